The report's page-break and text-fitting tests work out their expected rows, notes and line lengths for Letter paper only. A mistake that shows only on A4, which is narrower and taller, would pass them unnoticed. Please have the long-part table breaks, the long setup section, and the wrapping of long setup values and shortening of the header's part name checked on both Letter and A4. On both papers, also check that a long part's tables print each row once, in order, with no cell lost at a page break. Running these tests under separate names per paper is fine.

The tests that pin down where the report breaks are written around one sheet. The long-part test builds its document without naming a paper, and its comment derives everything from Letter: rows continue while y + 40 <= 279.4. The setup overflow test likewise expects note 25 to be the last on the first page, and the free-text test compares against 215.9 - 20 and against a header of 74 characters. None of those figures holds on another paper.

That matters because the layout depends on the page size in both directions. The height decides how many rows and notes fit, and the width decides how long a value line or the header's part name may be. If the builder had a Letter dimension fixed somewhere in one of those rules, these three tests would still pass. A4 is the natural second paper because it differs both ways: it is 5.9 mm narrower and 17.6 mm taller than Letter.

I want the same test bodies to run for each paper, so I use a value-parameterised googletest suite. The alternative is a loop over papers inside each test. That would indent long bodies one level further, and an ASSERT that fails on Letter would end the test before A4 is tried. With parameters, each paper is its own test with a readable name, and the bodies stay almost as they are.

The expected figures go into a small table, one entry per paper, with the counts written out as numbers. I could compute them from the paper's height and width in the test instead, but then the test would repeat the arithmetic it is meant to check, and a misread rule could be wrong in the same way on both sides. Literal counts, with the rule stated in a comment beside them, can be checked by hand.

For the bender table, the title row's text lies at y = 60.6 and the first data row at 65.6, with 5 mm per row. On A4 the last permitted y is 297 - 40 = 257. Row 39 lies at 255.6 and fits, and row 40 would lie at 260.6 and does not. A continuation page has its first data row at 55, so 41 rows fit, the last at 255. Of 101 rows that leaves 21 for the third page.

The XYZ table starts one line higher, with its first data row at 61.2, because its section prints one line fewer above the table. On A4 that gives 40 rows, the last at 256.2, then 41, then 21, which makes 102. On Letter the counts stay 35, 37, 29 and 36, 37, 29. Both papers therefore give seven pages, so the page-count check and the page indexes in that test need no change, only the rows per page.

The notes follow the same rule with a step of 4.4 from y = 132. On Letter note 25 lies at 237.6, within 239.4, and note 26 would lie at 242. On A4 note 29 lies at 255.2, within 257, and note 30 would lie at 259.6, so it opens the second page at y = 50. With 60 notes the remaining 31 fit easily on that page, so the document has four pages on either paper.

The narrower width shows up in the setup values. A value has the paper's width less 20 and 69: 126.9 mm on Letter, which is 63 characters at 2 mm each, and 121 mm on A4, which is 60. The unbroken 140-character code splits as 63, 63 and 14 on Letter, and as 60, 60 and 20 on A4. That is three lines both times, so the expected line count does not need to depend on the paper.

The 141-character name also has to be checked, because on A4 the word "van" ends exactly at character 60. If the line takes it, the second line can run to character 119. If it does not, because the blank after it would be the 61st character, the first line ends at 57 and the second at 115. Either way a third line holds the rest. The test does not need to know which of the two the builder picks, since it compares the joined text without blanks.

The present right-edge check uses 215.9 - 20, which on A4 would allow a line to end 5.9 mm past the margin. Taking the width from the parameter closes that. I add a direct check on the number of characters as well, because a failure that reads 63 against 60 points at the cause faster than two distances in millimetres.

The header's part name gets 148.9 mm on Letter, 74 characters, and 143 mm on A4, 71 characters. So the threshold for showing the whole header becomes a per-paper value, and the shortened form is the first 70 characters, trimmed, plus the ellipsis on A4, where Letter takes 73. For the long name, that cut falls inside "van", so A4 prints the name up to "va" followed by the ellipsis.

The long-part test checks the first label on each page and the number of rows there. Those checks would not notice two rows swapped in the middle of a page, or a value cell taken from the wrong row. A separate test walks the boxes of both tables and compares each one with the grid it came from, with the title row expected again at the top of each page. Titles and column 0 carry a trailing blank and the other cells are printed as they are. Finally, the number of rows counted has to equal the grid's data rows, so nothing is missing at the end.

googletest prints a parameter's raw bytes when it has no other way to show it. For a struct holding vectors that means pointer values, which differ between runs and could end up in test listings. A short PrintTo that writes the paper's name avoids this, and the same name serves as the suffix of each test.

The one visible side effect is the names. The three tests move to the suite PageModelPaper under the prefix Papers, with /Letter or /A4 at the end, so a filter of exactly PageModel.* no longer selects them, while *PageModel* does. Whether a build script names any of these tests individually still has to be checked, though they are probably discovered automatically. The Letter expectations all remain, and the long-part test now also compares the document's page size with the paper's width and height, so a mix-up of papers shows up there first.

@@ -117,6 +117,43 @@
     TReportBuilder builder(measure, QPageSize(paper).size(QPageSize::Millimeter), QLocale(QLocale::English, QLocale::UnitedStates));
     return builder.Build(part, kNow);
 }
+
+// A paper and what the fixed metrics give for it. The counts are worked out by hand from the
+// layout rules, so the tests state them instead of repeating the builder's arithmetic.
+struct TPaper {
+    const char *Name;
+    QPageSize::PageSizeId Id;
+    double Width;  // millimetres
+    double Height; // millimetres
+    // Characters in one line of a setup value: Width - 20 - 69 at 2 mm each.
+    int ValueChars;
+    // Characters in the header's part name, which ends 5 mm before "Page n of 3" (22 mm): Width
+    // less both 20 mm insets, 22 and 5, at 2 mm each.
+    int HeaderChars;
+    // The last note on the first page: note n lies at y = 132 + (n - 1) * 4.4, and y + 40 must not
+    // exceed Height.
+    int LastNote;
+    // LongPart's data rows on each page, under the same limit. Rows step 5 mm, from y = 65.6 in the
+    // bender table, 61.2 in the XYZ table and 55 on continuation pages.
+    std::vector<int> BenderRows;
+    std::vector<int> XYZRows;
+};
+
+const TPaper kPapers[] = {
+    // Values have 126.9 mm, the header's part name 148.9 mm, and y goes up to 239.4.
+    {"Letter", QPageSize::Letter, 215.9, 279.4, 63, 74, 25, {35, 37, 29}, {36, 37, 29}},
+    // Values have 121 mm, the header's part name 143 mm, and y goes up to 257.
+    {"A4", QPageSize::A4, 210.0, 297.0, 60, 71, 29, {39, 41, 21}, {40, 41, 21}},
+};
+
+// Shows a paper by its name in test listings and failures, instead of as raw bytes.
+void PrintTo(const TPaper &paper, std::ostream *os) { *os << paper.Name; }
+
+// Tests whose page breaks or line lengths depend on the paper run once for each entry above.
+class PageModelPaper : public ::testing::TestWithParam<TPaper> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PageModelPaper, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<TPaper> &info) { return std::string(info.param.Name); });
 
 // Returns the first non-line item whose text matches exactly, or nullptr when there is none.
 const TPageItem *FindText(const TReportPage &page, const QString &text)
@@ -362,15 +399,16 @@
 // themselves must still come through in order.
 QString WithoutBlanks(QString text) { return text.remove(u' '); }
 
-TEST(PageModel, LongFreeTextsAreBrokenOntoLinesAndTheHeaderNameCutShort)
-{
-    // Letter: values have 215.9 - 20 - 69 = 126.9 mm, 63 characters; the header's part name ends
-    // 5 mm before "Page n of 3" (22 mm): 148.9 mm, 74 characters.
+TEST_P(PageModelPaper, LongFreeTextsAreBrokenOntoLinesAndTheHeaderNameCutShort)
+{
+    // The texts are long enough to need the same number of lines on every paper, although the
+    // lines themselves hold 63 characters on Letter and 60 on A4.
+    const TPaper &paper = GetParam();
     const QString longName = QStringLiteral(
         "Exhaust down-pipe for the left-hand drive long-wheelbase van with the 2.2 litre diesel engine, second "
         "revision for the emissions update kit A");
     // A code with no blank, repeated and cut to 140 characters, forces breaks inside the word: 63
-    // + 63 + 14 gives three lines.
+    // + 63 + 14 on Letter and 60 + 60 + 20 on A4 both give three lines.
     const QString unbroken = QStringLiteral("DP0042LHDLWB22DSLR2").repeated(8).left(140);
     // At 400 characters the text is far too long, and the cases expect four lines ending in an
     // ellipsis.
@@ -400,7 +438,7 @@
         // A member pointer picks which snapshot field gets the long text, so one loop covers the
         // part name, the customer name and the revision note.
         part.*c.Field = c.Text;
-        const TReportDocument doc = Build(part);
+        const TReportDocument doc = Build(part, paper.Id);
         const TReportPage &page = doc.Pages[0];
         const std::vector<const TPageItem *> lines = ValueLines(page, c.Label);
         ASSERT_EQ(lines.size(), c.Lines);
@@ -409,8 +447,9 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             // The first line sits level with the label, and each further line is one LH lower.
             EXPECT_NEAR(lines[i]->Y1, top + 4.4 * static_cast<double>(i), 1e-6) << i;
-            // At 2 mm per character, each line must end by 195.9, the right margin on Letter.
-            EXPECT_LE(kValueLeft + 2.0 * static_cast<double>(lines[i]->Text.size()), 215.9 - 20) << i;
+            // At 2 mm per character, each line must end by the paper's right margin.
+            EXPECT_LE(kValueLeft + 2.0 * static_cast<double>(lines[i]->Text.size()), paper.Width - 20) << i;
+            EXPECT_LE(lines[i]->Text.size(), paper.ValueChars) << i;
             joined += lines[i]->Text;
         }
         EXPECT_NEAR(FindText(page, c.NextLabel)->Y1, lines.back()->Y1 + 4.4, 1e-6);
@@ -432,15 +471,15 @@
                 if (item.Kind == TPageItemKind::Text && item.Text.startsWith(QStringLiteral("Part Name: ")))
                     name = &item;
             ASSERT_NE(name, nullptr);
-            // The header changes only for a long part name. At 74 characters or fewer, or when a
-            // different field is long, it shows the whole name.
-            if (c.Field != &TReportSnapshot::PartName || header.size() <= 74) {
+            // The header changes only for a long part name. When it fits before the page number, or
+            // when a different field is long, it shows the whole name.
+            if (c.Field != &TReportSnapshot::PartName || header.size() <= paper.HeaderChars) {
                 EXPECT_EQ(name->Text, header);
                 continue;
             }
-            // The name is cut to 73 characters with trailing blanks trimmed, and the ellipsis
-            // becomes the 74th: 74 × 2 = 148 mm fits within the 148.9 mm before the page number.
-            EXPECT_EQ(name->Text, header.left(73).trimmed() + QChar(0x2026));
+            // The name is cut one character short of the room, with trailing blanks trimmed, and
+            // the ellipsis takes the last place: the 74th character on Letter, the 71st on A4.
+            EXPECT_EQ(name->Text, header.left(paper.HeaderChars - 1).trimmed() + QChar(0x2026));
         }
     }
 }
@@ -517,11 +556,14 @@
     EXPECT_EQ(kTitleRowFill, qRgb(170, 170, 255));
 }
 
-TEST(PageModel, LongPartBreaksTablesWithRepeatedTitlesAndRunningBands)
-{
-    const TReportDocument doc = Build(LongPart());
-    // Letter: rows continue while y + 40 <= 279.4. Bender table: rows 1-35 on page 2, 36-72 on
-    // page 3, 73-101 on page 4; XYZ table: 1-36 on page 5, 37-73 on page 6, 74-102 on page 7.
+TEST_P(PageModelPaper, LongPartBreaksTablesWithRepeatedTitlesAndRunningBands)
+{
+    const TPaper &paper = GetParam();
+    const TReportDocument doc = Build(LongPart(), paper.Id);
+    EXPECT_NEAR(doc.PageSizeMM.width(), paper.Width, 0.01);
+    EXPECT_NEAR(doc.PageSizeMM.height(), paper.Height, 0.01);
+    // Rows continue while y + 40 is within the paper's height. On both papers the bender table
+    // takes pages 2 to 4 and the XYZ table pages 5 to 7, but the rows on each page differ.
     ASSERT_EQ(doc.PageCount(), 7);
     EXPECT_EQ(ExpandPageFields(FindText(doc.Pages[6], "Page {PAGE} of {NUMPAGES}")->Text, 7, 7), "Page 7 of 7");
     EXPECT_NE(FindText(doc.Pages[1], "BENDER DATA"), nullptr);
@@ -534,7 +576,7 @@
         int Rows;
         std::vector<int> RowsPerPage;
         QString Title0;
-    } tables[] = {{1, 3, 101, {35, 37, 29}, "  "}, {4, 6, 102, {36, 37, 29}, "Point "}};
+    } tables[] = {{1, 3, 101, paper.BenderRows, "  "}, {4, 6, 102, paper.XYZRows, "Point "}};
     for (const auto &table : tables) {
         int dataRow = 0;
         for (int p = table.FirstPage; p <= table.LastPage; ++p) {
@@ -570,18 +612,53 @@
     }
 }
 
-TEST(PageModel, SetupSectionLongerThanThePageBreaksAtFifty)
-{
+TEST_P(PageModelPaper, LongPartPrintsEveryCellOnceInRowOrder)
+{
+    const TReportSnapshot part = LongPart();
+    const TReportDocument doc = Build(part, GetParam().Id);
+    ASSERT_EQ(doc.PageCount(), 7);
+    const struct {
+        size_t FirstPage;
+        const TReportGrid &Grid;
+    } tables[] = {{1, part.LRAGrid}, {4, part.XYZGrid}};
+    for (const auto &table : tables) {
+        // Counts the data rows across the table's three pages; the title rows are left out.
+        int dataRow = 0;
+        for (size_t p = table.FirstPage; p < table.FirstPage + 3; ++p) {
+            const std::vector<const TPageItem *> boxes = Boxes(doc.Pages[p]);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const int col = static_cast<int>(i % 5);
+                if (i >= 5 && col == 0)
+                    ++dataRow;
+                // The first five boxes of each page repeat the grid's title row.
+                const int row = i < 5 ? 0 : dataRow;
+                QString expected = table.Grid.Cells(col, row);
+                // Titles and column-0 labels gain a trailing blank, other cells are unchanged.
+                if (row == 0 || col == 0)
+                    expected += QStringLiteral(" ");
+                EXPECT_EQ(boxes[i]->Text, expected) << "page index " << p << ", box " << i;
+            }
+        }
+        EXPECT_EQ(dataRow, table.Grid.RowCount() - 1);
+    }
+}
+
+TEST_P(PageModelPaper, SetupSectionLongerThanThePageBreaksAtFifty)
+{
+    const TPaper &paper = GetParam();
+    const auto note = [](int n) { return QStringLiteral("note %1").arg(n); };
     TReportSnapshot part = DefaultPart();
     for (int i = 1; i <= 60; ++i)
-        part.OtherNotes << QStringLiteral("note %1").arg(i);
-    const TReportDocument doc = Build(part);
-    // Notes from y = 132 step 4.4: notes 1-25 fit (y <= 239.4), note 26 opens page 2 at y = 50.
+        part.OtherNotes << note(i);
+    const TReportDocument doc = Build(part, paper.Id);
+    // Notes step 4.4 from y = 132, and the first one that does not fit opens page 2 at y = 50:
+    // note 26 on Letter, note 30 on A4.
     ASSERT_EQ(doc.PageCount(), 4);
-    EXPECT_NEAR(FindText(doc.Pages[0], "note 25")->Y1, 132 + 24 * 4.4, 1e-6);
-    EXPECT_EQ(FindText(doc.Pages[0], "note 26"), nullptr);
-    EXPECT_NEAR(FindText(doc.Pages[1], "note 26")->Y1, 50, 1e-6);
-    EXPECT_NEAR(FindText(doc.Pages[1], "note 27")->Y1, 54.4, 1e-6);
+    const int last = paper.LastNote;
+    EXPECT_NEAR(FindText(doc.Pages[0], note(last))->Y1, 132 + (last - 1) * 4.4, 1e-6);
+    EXPECT_EQ(FindText(doc.Pages[0], note(last + 1)), nullptr);
+    EXPECT_NEAR(FindText(doc.Pages[1], note(last + 1))->Y1, 50, 1e-6);
+    EXPECT_NEAR(FindText(doc.Pages[1], note(last + 2))->Y1, 54.4, 1e-6);
     // The bender table begins on a fresh page after the setup overflow, which brings the count to
     // four pages.
     EXPECT_NE(FindText(doc.Pages[2], "BENDER DATA"), nullptr);
